Romaji input leaves Latin letters inside words in two common Hepburn spellings: m before b or p, as in "shimbun" or "sempai", and t before ch, as in "matcha". The stray letter ends up in the middle of the reading, which is then no proper kana. These spellings should give しんぶん, せんぱい and まっちゃ, with the ん or っ written as soon as the following consonant is typed.

When a consonant arrives while another is pending, typeRomaji asks beginsRow whether the two together can still lead to a kana. If they cannot, the pending letters are written as Latin and the new letter waits alone, as the comment says for "bd". That is right for a typing slip, but Hepburn also has spellings where such a pair is deliberate. It writes ん as m before b and p, and it writes the っ before ch as t. The code has no notion of this, so "mb", "mp" and "tc" are treated like "bd".

With "shimbun", the reading is し with m pending when b arrives. Today m goes into m_kana as Latin, and the word ends as しmぶ with n pending, so kana() gives しmぶん. With the new rule, b turns the pending m into ん and stays pending itself, so the result is しんぶん. Likewise "matcha" gives まtちゃ today and will give まっちゃ. This matters beyond the display, because the Anthy engine offers both the reading from kana() and its katakana form as candidates, so a stray m or t shows up in those as well.

I want a small table of pairs, each with the pending letter, the next letter and the kana, searched by a helper that returns nullptr when no pair matches. The file already keeps its spelling knowledge in tables, and kN and kSmallTsu already hold the two kana. Adding syllable rows for every combination would also work, but it would repeat many kana and would keep the m or t Latin on screen until the vowel comes. Writing the kana at the second consonant is also closer to how a doubled consonant behaves, where kSmallTsu is written before the vowel is known.

The check has to come before the Latin fallback, since that is what writes the m or t today. It compares the whole of m_pending, so longer pending letters that merely end in t do not match. A vowel after a single m or t is not affected, because b, p and c are the only next letters in the table. The pair for っ matches on c, before the h is known. Therefore "tc" followed by something other than h also has っ where it had a Latin t. I accept that, because c probably leads only to ち sounds in the row table, and "tcya" then sensibly becomes っちゃ.

A test should type "shimbun", "sempai" and "matcha" letter by letter and compare kana() at the end. It should also look at shown() right after the second consonant: "shimb" should show しんb, and "matc" should show まっc. Erasing once at that point should remove only the pending b or c. Finally, "bd" should still write a Latin b and keep d pending, so that the fallback remains pinned down for pairs outside the table.

@@ -104,6 +104,28 @@
 const char kN[] = "ん";
 const char kSmallTsu[] = "っ";
 
+struct Assimilation {
+    const char* pending;
+    const char* next;
+    const char* kana;
+};
+
+// Hepburn spells ん and っ by the sound that follows: "shimbun" is しんぶん, "matcha" is まっちゃ.
+const Assimilation kAssimilations[] = {
+    {"m", "b", kN},
+    {"m", "p", kN},
+    {"t", "c", kSmallTsu},
+};
+
+// The kana that the pending letters stand for before the next letter; nullptr when there is none.
+const char* assimilated(const std::string& pending, const std::string& next)
+{
+    for (const Assimilation& pair : kAssimilations)
+        if (pending == pair.pending && next == pair.next)
+            return pair.kana;
+    return nullptr;
+}
+
 bool beginsRow(const std::string& letters)
 {
     // True when the letters begin some row, so that more letters may still complete it; "" begins
@@ -185,6 +207,14 @@
     // "kk" gives っ and keeps k pending, so "kka" becomes っか; "nn" is left to the n rules.
     if (m_pending == letter && letter != "n") {
         m_kana += kSmallTsu;
+        return true;
+    }
+    // "mb" gives ん and keeps b pending, so "mba" becomes んば; "tc" gives っ and keeps c, so "tcha"
+    // becomes っちゃ.
+    const char* assimilatedKana = assimilated(m_pending, letter);
+    if (assimilatedKana != nullptr) {
+        m_kana += assimilatedKana;
+        m_pending = letter;
         return true;
     }
     // Skipped for a second n, which makes "nn". Otherwise letters that begin no row are written
